In the parallel tests, both schema-shape tests spell out the same comparison against a one-thread run. When one fails, the message does not say which part size differed. State that comparison once and have a failure report the part size, keeping the thread counts, part sizes and limits compared today.

Both shape tests follow the same pattern. They call `shaped` with one thread and part size 0, keep the result as `one`, then loop over two part sizes and expect the same text from several threads. Only the arguments differ: one test passes `form`, `texts`, `seed % 5 == 0` and 3 threads with parts 30 and 300, while the other passes an empty form, `false` and 2 threads with parts 1000 and 20,000. The rule that the one-thread run is the reference is therefore written twice. Neither `EXPECT_EQ` streams anything, so GoogleTest prints the expression with the word `part` in it, but not its value.

I put the comparison into a helper, `expectSameShape`, next to `expectSameTables`, which already does this job for tables and takes its part sizes as a `std::vector<uint64_t>`. The thread count stays a parameter. Deriving it from the part size would change which combinations run, and this work should leave those alone. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`: today a difference at the first part size does not prevent the second from being compared, and one run should still show both.

Take a seed of 8 in the first test. `texts` is 10,000 because 8 % 4 is 0, and `ends` is false because 8 % 5 is 3. If only the 300-byte parts gave another shape, the present message would show two long texts and the unevaluated call, leaving me to work out whether 30 or 300 was at fault. With the helper, the same failure ends with 300. In the second test, with a limit of 211, the trace already gives 211, and the message now adds 1000 or 20,000.

The reported line of a failure moves into the helper, but GoogleTest still names the running test, and the `SCOPED_TRACE(texts)` in the second one still applies. The literals lose their `U` suffix because the vector's element type fixes them as `uint64_t`. No new test is needed, since the two existing ones exercise the helper with the same inputs and expectations as before.

@@ -283,6 +283,17 @@
   return bytes;
 }
 
+// The one-thread, part-0 shape is the reference. EXPECT_EQ goes on, so every part size that differs is told.
+void expectSameShape(const Bytes& bytes, const tav::inspect::Form& form, uint64_t mostTexts, bool ends,
+                     unsigned threads, const std::vector<uint64_t>& parts)
+{
+  const std::string one = shaped(bytes, form, mostTexts, ends, 1, 0);
+  for (const uint64_t part : parts)
+  {
+    EXPECT_EQ(shaped(bytes, form, mostTexts, ends, threads, part), one) << part;
+  }
+}
+
 // Each table is compared in both damage modes against its one-thread, part-0 reading.
 void expectSameTables(const Bytes& bytes, const tav::inspect::Form& form, const std::vector<uint64_t>& parts)
 {
@@ -543,11 +554,7 @@
     // The text limit is 10,000 when seed % 4 == 0, and otherwise 1 to 3, which the texts of
     // mixture can exceed.
     const uint64_t texts = seed % 4 == 0 ? 10'000 : seed % 4;
-    const std::string one = shaped(bytes, form, texts, seed % 5 == 0, 1, 0);
-    for (const uint64_t part : {30U, 300U})
-    {
-      EXPECT_EQ(shaped(bytes, form, texts, seed % 5 == 0, 3, part), one);
-    }
+    expectSameShape(bytes, form, texts, seed % 5 == 0, 3, {30, 300});
   }
 }
 
@@ -559,11 +566,7 @@
   for (const uint64_t texts : {0U, 1U, 2U, 10U, 50U, 150U, 180U, 200U, 210U, 211U, 212U, 1000U})
   {
     SCOPED_TRACE(texts);
-    const std::string one = shaped(bytes, {}, texts, false, 1, 0);
-    for (const uint64_t part : {1000U, 20'000U})
-    {
-      EXPECT_EQ(shaped(bytes, {}, texts, false, 2, part), one);
-    }
+    expectSameShape(bytes, {}, texts, false, 2, {1000, 20'000});
   }
 }
 
